The tests for number parsing and escaping skip two functions the headers already promise: UInt64FromText and EscapeControlChars. Please pin both. For the parser, cover the largest 64-bit value, overflow, letter case, signs, blanks and bad digits in bases 10 and 16. For the log escaping, cover which characters are encoded and which pass through. Otherwise a regression in either would go unnoticed.

The tests check Base32ToInt and EscapeBackslash closely, but they never call UInt64FromText or EscapeControlChars. Both are declared in the headers this file already includes, and each comes with a precise contract. UInt64FromText takes the digits of a base with no sign or blank, and returns nothing for text that is empty, bad or too large. EscapeControlChars encodes characters below the blank and DEL as a backslash, an x and two upper-case hexadecimal digits, and changes nothing else. A change that broke either promise would pass today.

The parser deserves its own table because it reports failure differently from its neighbours. Base32ToInt answers -1 for bad input, whereas UInt64FromText returns an optional, so all 64-bit values remain usable as results. The important pair is therefore 18446744073709551615, which must come back as a value, and 18446744073709551616, which must give std::nullopt. The same boundary applies in base 16 with sixteen F digits against a one followed by sixteen zeros. Mixing upper and lower case in the F digits also checks that either case is accepted.

The remaining rows cover text that a lenient parser might let through: a leading minus or plus, a blank on either side, and an x prefix in base 16. The text 12a appears under both bases, because it must fail in base 10 and give 0x12A in base 16. That shows that the base argument decides which digits are valid. I print the base along with the input on failure, since the text alone would not identify the row. I leave other bases out, because decimal and hexadecimal are enough to pin the limits and the digit rules.

For the escaping, the useful contrast is with EscapeBackslash, which turns a blank into \20 and a backslash into \5C. Given the same input of a, blank, b, backslash and carriage return, EscapeControlChars must keep the first four characters and write only the carriage return as \x0D. I also check NUL, 0x1F and DEL, using an explicit length so that NUL does not end the string early. Two bytes above 127 must pass through unchanged, which matters because a comparison on a signed char would wrongly treat them as being below the blank.

Because backslashes are left alone, this form cannot always be reversed: text that already holds \x41 would decode to something else. A round trip is still fair when the input has no backslash, so I end with one through UnescapeBackslash, which accepts the form with an x. Only tests are needed here, as the expectations follow from the declared behaviour, and std::optional already arrives through the number header. The existing checks keep their inputs and expected results.

@@ -101,6 +101,31 @@
     for (const B32& c : b32s) EXPECT_EQ(Base32ToInt(c.in), c.out) << c.in;
 }
 
+TEST(NumUtil, UInt64FromTextLimits) {
+    // Failure is an empty optional here, so even the largest value is an ordinary result.
+    struct Case {
+        const char* in;
+        int base;
+        std::optional<uint64_t> out;
+    } cases[] = {
+        {"0", 10, 0u},
+        {"18446744073709551615", 10, 0xFFFFFFFFFFFFFFFFu},
+        {"18446744073709551616", 10, std::nullopt},
+        {"ffffFFFFffffFFFF", 16, 0xFFFFFFFFFFFFFFFFu},
+        {"10000000000000000", 16, std::nullopt},
+        {"12a", 16, 0x12Au},
+        {"12a", 10, std::nullopt},
+        {"", 10, std::nullopt},
+        {"-1", 10, std::nullopt},
+        {"+1", 10, std::nullopt},
+        {" 1", 10, std::nullopt},
+        {"1 ", 10, std::nullopt},
+        {"0x10", 16, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UInt64FromText(c.in, c.base), c.out) << c.in << " in base " << c.base;
+}
+
 TEST(NumUtil, BitsAndScaling) {
     EXPECT_EQ(BitLength(0), 0);
     EXPECT_EQ(BitLength(1), 1);
@@ -153,6 +178,19 @@
     }
 }
 
+TEST(Escapes, ControlCharsOnly) {
+    // Unlike EscapeBackslash, this form leaves the blank and the backslash as they are.
+    EXPECT_EQ(EscapeControlChars("a b\\\r"), "a b\\\\x0D");
+    EXPECT_EQ(EscapeControlChars(std::string("\0\x1F\x7F", 3)), "\\x00\\x1F\\x7F");
+    // Bytes above 127 are no control characters, whatever the sign of char.
+    EXPECT_EQ(EscapeControlChars("\xC3\xA4"), "\xC3\xA4");
+    // Text without a backslash of its own can be decoded again.
+    std::string line = EscapeControlChars("\tok\r\n\x7F");
+    EXPECT_EQ(line, "\\x09ok\\x0D\\x0A\\x7F");
+    EXPECT_TRUE(UnescapeBackslash(line));
+    EXPECT_EQ(line, "\tok\r\n\x7F");
+}
+
 TEST(Escapes, EscapeRules) {
     EXPECT_EQ(EscapePercent("a b%", " "), "a%20b%25");
     EXPECT_EQ(EscapeBackslash("a b\\\r"), "a\\20b\\5C\\0D");
